When a document has no file on disk yet, the save dialog opens on a bare folder and the user has to type a name, even though the document already has one. The dialog should propose that name, without suggesting a file that already exists.

`launchChooser` picks the starting place for both dialogs. If the document's file exists, saving starts at that file, so the dialog can offer its name. If it does not exist, `start` is whatever `startingFolder()` returns, whether `saving` is true or not. That suits loading, but a save dialog then has only a folder and no file name to offer. The processor does hold a name, reachable through `getDocumentName()`, and a fresh one is called "Init".

I keep the expression for `start` and refine it only when `saving` is true and `exists` is false. Putting the name into `startingFolder()` would be wrong, because the load dialog takes its folder from there too. The proposal gets the `.drevel` extension, so the suggested name is already complete. I build it with `getNonexistentChildFile` rather than a plain `getChildFile`, because names like "Init" recur and accepting the suggestion should not lead straight to replacing an earlier setting.

A document name is free text, so it goes through `createLegalFileName` first. Leading dots, tildes and spaces are trimmed as well: a dot makes a hidden file, which the arrows leave out when stepping, and JUCE can read a leading tilde as a home directory. If nothing is left of the name, the dialog starts at the folder, as it does now.

Take a document "Init" without a file and a starting folder `Drevelry`. Today `start` is `Drevelry` itself; with the change it is `Drevelry/Init.drevel`, or `Drevelry/Init(2).drevel` if the first is taken. A document called "Kick/Snare" gives `KickSnare.drevel` instead of a path into a subfolder. `FileChooser` has no public getter for its starting file, so a test through the recorded chooser probably cannot read the proposal. What a test can still pin down is that both dialogs launch with a document that has no file, and that opening the save dialog creates no file.

@@ -32,6 +32,17 @@
     while (! folder.isDirectory() && folder.getParentDirectory() != folder)
         folder = folder.getParentDirectory();
     return folder;
+}
+
+// What the save dialog proposes for a document without a file: the document's name in the folder,
+// numbered when a file of that name is there already; the folder alone when no usable name is left.
+juce::File proposedSaveFile (const juce::File& folder, const juce::String& documentName)
+{
+    // A leading dot would hide the file from stepping; a leading tilde can stand for a home directory.
+    const auto name = juce::File::createLegalFileName (documentName).trimCharactersAtStart (" .~");
+    if (name.isEmpty())
+        return folder;
+    return folder.getNonexistentChildFile (name, ".drevel");
 }
 
 // A file name as a message box shows it: whole when it is short, else its middle given up for an
@@ -301,7 +312,9 @@
 {
     const juce::File file (processor.getDocumentFile());
     const bool exists = file.existsAsFile();
-    const auto start = exists ? (saving ? file : file.getParentDirectory()) : startingFolder();
+    auto start = exists ? (saving ? file : file.getParentDirectory()) : startingFolder();
+    if (saving && ! exists)
+        start = proposedSaveFile (start, processor.getDocumentName());
 
     // Deleting the previous dialog deletes its callback with it.
     chooser.reset();
